The probe tests do not fully prove what they say about time-outs. The silent-server case opens four connections, waits a fixed 100 ms and assumes that the accept queue is full. It also still passes when the probe ends exactly at primary + 2 s, where the backup time-out fires. `completesOnce` speaks of a cancelled connection but only probes a server that answers. Make the silent server confirm that it is silent, make the time-out cases reject an end by the backup time-out, and check that a timed-out probe also stays quiet after it returns.

The weakness is in how these tests set up and judge a time-out, not in the probe. `silentServerTimesOutAfterPrimary` creates a listener with a backlog of 0, pauses accepting, starts four `QTcpSocket` connections and calls `QTest::qWait(100)`. It never looks at the sockets afterwards. That the queue is full, and that the next SYN will therefore be dropped, is an assumption the test relies on without checking it.

If that assumption is wrong, the failure is misleading. The probe connects, `QCOMPARE(result, SelectResult::timeout())` fails, and the output suggests that `NetworkTester` reported the wrong outcome, although the fixture was never silent. A fixture that cannot reach its state should say so before the probe runs.

The end of the same test has a softer gap. With a primary time-out of 1 s, `NetworkProbe` documents a backup at timeout + `kBackupExtraSeconds`, which is 3 s here. The present check is `ms <= 3000`, and `QElapsedTimer::elapsed()` returns whole milliseconds. A probe that prints `kPrimaryTimeoutLine` but only returns when the backup fires could come back after 3000.4 ms. That reads as 3000 and passes, and no check mentions `kBackupTimeoutLine`.

The third gap is in `completesOnce`. Its comment promises that neither the backup time-out nor the cancelled connection says anything after the probe returns. However, the only server it uses accepts the connection, so the result is `ready` and the primary time-out never cancels anything. The path where a late line is most plausible, a probe ended by its primary time-out, is not exercised there.

Both tests need the same silent server, so I want it in one small helper class in this test file, called `SilentServer`. Its `start()` sets the backlog, listens and pauses accepting. It then connects one filler at a time, and a connection that succeeds is kept so that it goes on occupying the queue. The first connection that gets no answer within 200 ms is the evidence that the kernel drops SYNs, and `start()` returns true only for a `SocketTimeoutError`, not for any other failure. Copying the filler loop into `completesOnce` would be shorter to write, but it would spread the same unproven assumption to a second place.

I considered keeping the four parallel connections and inspecting their states after the wait. That is less reliable, because a client can consider itself connected while the server has not yet moved the connection into its accept queue, so the states would depend on scheduling. Connecting in sequence avoids this. Whatever the exact number of queued connections turns out to be, the loop stops at the first one that behaves as the probe's own connection is expected to behave.

The loop needs a bound, since a listener that goes on answering would otherwise keep it running. Eight fillers are plenty for a backlog of 0, which the existing comment describes as one queued connection. In the usual case the first filler connects, the second waits 200 ms and `start()` returns true. If all eight connect, or if `listen` fails, it returns false and the calling test stops with a message about the accept queue. The fillers are members of the helper, so they outlive the probe and the explicit `fillers.clear()` is no longer needed.

For the upper bound I compare strictly against `(1 + NetworkTester::kBackupExtraSeconds) * 1000`. For a return after 3000.4 ms the present condition `3000 <= 3000` is true, while the new condition `3000 < 3000` is false. A probe that ends at its primary time-out, say after 1001 ms, satisfies both. Using the constant also ties the limit to the documented backup instead of a repeated number. The lower bound of 950 ms stays as it is.

I also want the text evidence next to the time evidence, so the silent case checks that `kBackupTimeoutLine` is absent. The refused case deserves the same check. It already requires that `kPrimaryTimeoutLine` is missing, and a refused connection should be ended by neither time-out. Its primary time-out is 5 s and it must return sooner than that, so the backup has no chance to fire in a correct run.

`completesOnce` becomes data-driven with two rows. With `answers` true it keeps the listener on loopback and expects `SelectResult::ready()`, exactly as today. With `answers` false it probes the silent server with the same 1 s primary time-out and expects `SelectResult::timeout()`. Both rows then take the console lines, sleep for 3300 ms and compare them again. In the silent row the probe has already used about 1 s before the sleep begins, so the sleep reaches even further past the moment when a backup would fire.

The silent row only means something if it really went through the primary time-out. I therefore compare the presence of `kPrimaryTimeoutLine` with the row: true for the silent server, false for the one that answers. Without that check, a timeout result reached in another way would satisfy the row while leaving the cancelled connection untested. The existing checks on the unchanged lines and on the missing backup line then apply to both rows.

The cost is some running time: the extra row adds the fill, one second of probing and another 3300 ms of sleep. I accept that, because the backup interval is a constant of the probe and a late line can only be ruled out by waiting past it. The new expectations follow from the contract in `NetworkProbe` and from the comment already in `completesOnce`, so the program itself needs no change. The helper uses only Qt classes and standard headers that the file already includes.

@@ -21,6 +21,38 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// A server that never answers: a backlog of 0 keeps one connection in the accept queue, and nothing accepts it;
+// once it is full, the kernel drops further SYNs, so a new connection neither succeeds nor fails.
+class SilentServer
+{
+public:
+    // Connects one filler after the other until one gets no answer: the proof that the queue is full. False
+    // when the listener cannot start or keeps answering.
+    bool start()
+    {
+        m_listener.setListenBacklogSize(0);
+        if (!m_listener.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_listener.pauseAccepting();
+        for (int i = 0; i < kMaxFillers; ++i) {
+            m_fillers.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket &filler = *m_fillers.back();
+            filler.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
+            if (!filler.waitForConnected(kAnswerMs))
+                return filler.error() == QAbstractSocket::SocketTimeoutError;
+        }
+        return false;
+    }
+    quint16 port() const { return m_listener.serverPort(); }
+
+private:
+    static constexpr int kMaxFillers = 8;
+    static constexpr int kAnswerMs = 200; // loopback answers at once, or not at all
+
+    QTcpServer m_listener;
+    std::vector<std::unique_ptr<QTcpSocket>> m_fillers; // the connected ones occupy the queue
+};
 
 class TestProbe : public QObject
 {
@@ -75,23 +107,13 @@
         QVERIFY2(ms < primary * 1000, "a refused connection must not wait for the primary time-out");
         QVERIFY(!m_console.startingWith(NetworkTester::kWaitingPrefix).isEmpty());
         QVERIFY(!lines().contains(NetworkTester::kPrimaryTimeoutLine));
+        QVERIFY(!lines().contains(NetworkTester::kBackupTimeoutLine));
     }
 
     void silentServerTimesOutAfterPrimary()
     {
-        // A backlog of 0 keeps one connection in the accept queue, and nothing accepts it; once it is full, the
-        // kernel drops further SYNs, so the probe's connection neither succeeds nor fails: a server that never
-        // answers.
-        QTcpServer listener;
-        listener.setListenBacklogSize(0);
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        listener.pauseAccepting();
-        std::vector<std::unique_ptr<QTcpSocket>> fillers;
-        for (int i = 0; i < 4; ++i) {
-            fillers.push_back(std::make_unique<QTcpSocket>());
-            fillers.back()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        }
-        QTest::qWait(100);
+        SilentServer server;
+        QVERIFY2(server.start(), "the accept queue did not fill");
 
         // The time-out comes from the preferences domain.
         QVERIFY(m_dir.isValid());
@@ -101,27 +123,38 @@
         QElapsedTimer timer;
         timer.start();
         const SelectResult result =
-            NetworkTester(&defaults, m_network).probe(QStringLiteral("127.0.0.1"), QString(), listener.serverPort());
+            NetworkTester(&defaults, m_network).probe(QStringLiteral("127.0.0.1"), QString(), server.port());
         const qint64 ms = timer.elapsed();
         qInfo("silent server: timeout after %lld ms (primary 1 s)", ms);
-        fillers.clear();
 
         QCOMPARE(result, SelectResult::timeout());
         QVERIFY2(ms >= 950, "returned before the primary time-out");
-        QVERIFY2(ms <= 3000, "returned later than primary + 2 s");
+        QVERIFY2(ms < (1 + NetworkTester::kBackupExtraSeconds) * 1000, "returned no sooner than the backup time-out");
         QVERIFY(lines().contains(NetworkTester::kPrimaryTimeoutLine));
+        QVERIFY(!lines().contains(NetworkTester::kBackupTimeoutLine));
     }
 
+    void completesOnce_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("connected") << true;
+        QTest::newRow("cancelled by the primary time-out") << false;
+    }
     void completesOnce()
     {
         // After a probe returns, neither the backup time-out nor the cancelled connection says anything.
+        QFETCH(bool, answers);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        QCOMPARE(NetworkTester(1, m_network).probe(QStringLiteral("127.0.0.1"), QString(), listener.serverPort()),
-                 SelectResult::ready());
+        SilentServer silent;
+        QVERIFY2(answers || silent.start(), "the accept queue did not fill");
+        const quint16 port = answers ? listener.serverPort() : silent.port();
+        QCOMPARE(NetworkTester(1, m_network).probe(QStringLiteral("127.0.0.1"), QString(), port),
+                 answers ? SelectResult::ready() : SelectResult::timeout());
         const QStringList before = lines();
         std::this_thread::sleep_for(std::chrono::milliseconds(3300)); // past primary + 2 s
         QCOMPARE(lines(), before);
+        QCOMPARE(before.contains(NetworkTester::kPrimaryTimeoutLine), !answers);
         QVERIFY(!before.contains(NetworkTester::kBackupTimeoutLine));
     }
 
